When the comparison of live playback with render fails, the message says too little to start from. A mismatch reports only a memcmp result and the pin's name, a broken silence only that a condition was false, and a too short output not even which pin it was. Failures should name the recorded pin and, for wrong samples, the first bad sample and its value. What passes or fails must stay the same.

The checks here are strict enough, but they discard what they find. The bit-for-bit check compares a whole output with one `std::memcmp` and expects 0, so a failure prints a nonzero integer and the pin's name. The two silence checks reduce a run of samples to one boolean through `all_of`, and the one before the start identifies the output by its index `o` instead of its name. The `ASSERT_GE` on the lengths prints two sizes without saying which output is short. The patch has timed changes at known samples, so the position of the first wrong sample is the fact that would point to a cause.

I want two small helpers that return `testing::AssertionResult`, which `EXPECT_TRUE` already prints when it fails. One walks the played and rendered samples together and stops at the first pair that differs; the other stops at the first sample that is not 0. An `EXPECT_EQ` on each sample inside the loop would also give positions, but a single early shift could then produce thousands of failures per output. Comparing the vectors with `EXPECT_EQ` is worse for another reason: float equality treats 0 and -0 as equal and a NaN as different from itself, so it would no longer be the bit-for-bit check that the comment promises.

For that reason I keep `std::memcmp`, applied to one float at a time. The first differing pair exists exactly when the comparison of the whole range is nonzero, so the verdict does not change. The silence helper tests `x != 0`, the exact negation of the present `x == 0`, also for NaN, and -0 still counts as silence. The printed values need enough digits to tell neighbouring floats apart; GoogleTest's `Message` streams floating-point values with 17 significant digits, which is enough for a float.

Take an `expected` of 1000 samples where only sample 100 differs, played as 0.25 and rendered as 0.5. Today the failure shows that 0 is not equal to some nonzero result, followed by the pin's name. With the helper it reads "sample 100 of 1000: played 0.25, render wrote 0.5", again followed by the name. If the tail after the end holds 64 samples and its sample 3 is 0.5, today's message says only that `all_of` was false, while the new one says "sample 3 of 64 is 0.5, not 0". That position counts from the end of the patch, because the helper sees only the span it is given, and the "after the end" text beside it makes this clear.

The length check has to stay an `ASSERT_GE` ahead of the others, since both `first(expected.size())` and `subspan(expected.size())` require at least that many played samples. It only gains the pin's name. An empty `expected` still passes the comparison, as it does with a zero-length `memcmp`. No new test case is needed: the existing period cases run through both helpers, and they should keep passing because each condition is equivalent to the present one.

@@ -41,6 +41,28 @@
                             [&](const std::string& name) {
                                 return std::make_shared<const patch::LoadedPlugin>(paths.at(name));
                             });
+}
+
+// Whether every sample is 0; a failure tells the first that is not, counted from samples[0].
+testing::AssertionResult isSilent(std::span<const float> samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size()
+                                               << " is " << samples[i] << ", not 0";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs of the same length hold the same floats bit for bit; a failure tells the first
+// sample that differs.
+testing::AssertionResult sameBits(std::span<const float> played, std::span<const float> expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&played[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << expected.size() << ": played " << played[i]
+                   << ", render wrote " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The server's side of a run: output buffers of the longest period, and the periods in turn.
@@ -115,8 +137,8 @@
     std::vector<std::vector<float>> played(bound_.record.size());
     int32_t frames = server.runPeriod(0);
     for (size_t o = 0; o < played.size(); ++o)
-        EXPECT_TRUE(std::ranges::all_of(server.output(o, frames), [](float x) { return x == 0; }))
-            << "before the start, output " << o;
+        EXPECT_TRUE(isSilent(server.output(o, frames)))
+            << "before the start, " << bound_.record[o].name;
     live_->start();
     for (size_t n = 0; !live_->finished(); ++n) {
         frames = server.runPeriod(n);
@@ -125,12 +147,11 @@
     }
     for (size_t o = 0; o < played.size(); ++o) {
         const std::vector<float>& expected = rendered[o];
-        ASSERT_GE(played[o].size(), expected.size());
+        ASSERT_GE(played[o].size(), expected.size()) << bound_.record[o].name;
         // Bit for bit: the same floats, not close ones; silence once the patch has ended.
-        EXPECT_EQ(0, std::memcmp(played[o].data(), expected.data(), expected.size() * 4))
-            << bound_.record[o].name;
-        EXPECT_TRUE(std::all_of(played[o].begin() + ptrdiff_t(expected.size()), played[o].end(),
-                                [](float x) { return x == 0; }))
+        std::span<const float> samples(played[o]);
+        EXPECT_TRUE(sameBits(samples.first(expected.size()), expected)) << bound_.record[o].name;
+        EXPECT_TRUE(isSilent(samples.subspan(expected.size())))
             << "after the end, " << bound_.record[o].name;
     }
 }
